The indicator frame tests check the checksum byte only inside finished command and probe frames. They never call IndicatorChecksum directly, so its own contract, the sum of bytes 0 to 6 modulo 256, is untested. A function that also counted the checksum byte, or that wrapped correctly only for the sums these commands produce, could go unnoticed. Please cover the function with frames whose sums stay below, reach and go well past 256, and show that byte 7 has no influence. The built command frames and the probe frame should also agree with it. Program behaviour stays as it is.

The controller's frames carry a checksum in their last byte, and IndicatorFrame.h declares IndicatorChecksum as the sum of bytes 0 to 6 modulo 256. The present tests look only at the result stored in a finished frame. EveryKindAtEveryPosition compares frame[7] with a literal for position 1 plus the position step, and the probe check compares probe[7] with 0xEA. Both are useful, but neither calls the function that other code can call on a frame of its own.

The first weakness is the range of sums. For ADST at position 1 the seven text bytes add up to 490, which is 0xEA modulo 256, and at position 8 they add up to 497, which is 0xF1. ADOK starts at 477 and ADNG at 472. Every command frame therefore passes 256 exactly once. A function that subtracted 256 a single time, instead of reducing properly, would satisfy every one of those expectations. So would one that mishandled sums below 256.

The second weakness is the checksum byte itself. A command builder probably computes the checksum while byte 7 is still zero. In that situation a sum over all eight bytes gives the same answer as a sum over seven, and the stored byte looks right. The mistake shows only when the function is given a complete frame, for example to check one. For ADST at position 1, an eight-byte sum over the finished frame gives 0xEA plus 0xEA, which is 0xD4 modulo 256 instead of 0xEA.

I want a direct test with hand-made frames, because real commands cannot reach the interesting sums. The bytes 1 to 7 add up to 28, so 0x1C is expected with no wrap at all. 0x80 and 0x7F add up to 255, the largest sum that does not wrap, and 0x80 twice gives exactly 256, which has to come out as 0x00. Seven bytes of 0xFF add up to 1785, which is 0xF9 after removing 256 six times. That last case is the one a single subtraction fails.

Each of these frames is tried with 0x00, 0x5A and 0xFF in byte 7, and the expected checksum stays the same for all three. With the bytes 1 to 7 and 0x5A at the end, a sum that included the last byte would give 0x76 instead of 0x1C. Trying 0x00 as well keeps the plain case in the table, so a failure message that names only the other two values points straight at the cause.

A table of totals can still hide a skipped byte when that byte happens to be zero, as most are in the two frames around 256. A short loop therefore puts 0x90 into one position at a time, from index 0 up to but not including kIndicatorChecksumOffset, and expects 0x90 back. If one position is left out, the message names it. I use a value above 0x7F so that treating bytes as signed without reducing the result would not be favoured by small numbers.

The built frames then need one more expectation each. In the loop over kinds and positions, IndicatorChecksum of the finished frame has to equal frame[7], and the probe frame gets the same check. The literal expectations stay, because comparing the builder only with the function would let both drift together. The literals fix the bytes the controller receives, and the new comparisons tie the function to them. I considered computing the expected sum in a helper inside the test, but that would repeat the logic under test, and fixed values are easier to verify by hand.

No production code has to change, since the expectations follow from the declared contract and from the checksum literals already there. The new code needs no further include, because it uses the same types and std::to_string as the existing tests. The comment at the top describes the frame layout without saying how the checksum is formed, so I add that rule there, where it explains the values in the new table.

@@ -1,7 +1,8 @@
 /*
  * Tests how IndicatorFrame and IndicatorPort build and read frames. A command frame holds ":S",
  * the position digit and the command name, with a checksum byte at index 7; the probe frame has
- * the same layout. The tests also cover recognising a version reply, collecting a reply into a
+ * the same layout. The checksum is the sum of the seven bytes before it, modulo 256. The tests
+ * also cover recognising a version reply, collecting a reply into a
  * fixed buffer that counts every byte but keeps only what fits, and turning ini port values into
  * device paths.
  */
@@ -20,6 +21,36 @@
   return std::string(frame.begin(), frame.begin() + kIndicatorChecksumOffset);
 }
 
+TEST(IndicatorFrame, ChecksumSumsFirstSevenBytes) {
+  struct Case {
+    IndicatorFrame frame;
+    std::uint8_t checksum;
+  };
+  // The sums are 28, 255, 256 and 1785: no wrap, the largest sum without one, the first with one,
+  // and several wraps. Real command frames always wrap exactly once.
+  const Case cases[] = {
+      {{{1, 2, 3, 4, 5, 6, 7, 0}}, 0x1C},
+      {{{0x80, 0x7F, 0, 0, 0, 0, 0, 0}}, 0xFF},
+      {{{0x80, 0x80, 0, 0, 0, 0, 0, 0}}, 0x00},
+      {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}}, 0xF9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected checksum " + std::to_string(c.checksum));
+    // Whatever the checksum byte holds already must not count.
+    for (int last : {0x00, 0x5A, 0xFF}) {
+      IndicatorFrame frame = c.frame;
+      frame[kIndicatorChecksumOffset] = static_cast<std::uint8_t>(last);
+      EXPECT_EQ(IndicatorChecksum(frame), c.checksum) << "last byte " << last;
+    }
+  }
+  // Each of the seven bytes counts on its own.
+  for (std::size_t i = 0; i < kIndicatorChecksumOffset; ++i) {
+    IndicatorFrame frame{};
+    frame[i] = 0x90;
+    EXPECT_EQ(IndicatorChecksum(frame), 0x90) << "byte " << i;
+  }
+}
+
 TEST(IndicatorFrame, EveryKindAtEveryPosition) {
   struct Kind {
     int kind;
@@ -36,6 +67,8 @@
       // The checksum grows by one with each position step; for ADNG that means 0xD8 at 1 and 0xDA
       // at 3, which matches KnownFrames.
       EXPECT_EQ(frame[7], static_cast<std::uint8_t>(k.checksumAtOne + position - 1));
+      // Summing the finished frame again gives the byte it already carries.
+      EXPECT_EQ(IndicatorChecksum(frame), frame[7]);
     }
   }
 }
@@ -62,6 +95,7 @@
   EXPECT_EQ(Text(probe), ":S1VER?");
   // The probe carries the same checksum byte as ADST at position 1.
   EXPECT_EQ(probe[7], 0xEA);
+  EXPECT_EQ(IndicatorChecksum(probe), probe[7]);
 }
 
 TEST(IndicatorFrame, RejectsOtherKindsAndPositions) {
